The two bare-interpreter benchmarks each spell out the same timed run of the captured text and the same reporting of items and bytes. Keep that measurement in one place so the two baselines cannot drift apart, with benchmark names and reported figures unchanged.

BM_BareInterpreterScene and BM_BareInterpreterFancyStroke end with the same four statements: a loop over state that passes the whole captured text to ExecuteText in one call, SetItemsProcessed with the iteration count times a number of items, and a "bytes" counter set to the text's size. Only the number of items differs: kPolygons + kTextLines for the scene, kCopies for the stroke. Both benchmarks are baselines for the port, so they should measure in the same way. Today, a change to the loop or to the counter in one of them can easily miss the other, and the two baselines would then no longer mean the same thing.

I move the four statements into a helper, RunText, which takes the state, the context, the text and the number of items. I could go further and have it also open the context and build the Scene that precedes the loop. I leave that set-up in each benchmark, because it decides what state the interpreter is in before the text runs, and the comment about binary mode belongs beside it. The early return before it also has to leave the benchmark function itself. The helper therefore holds just the timed loop and its two reports.

The context and the text go in by const reference, so the call copies neither the handle nor the string, and the string is built before the loop as it is now. The local Scene s stays in the calling benchmark and outlives the loop, as before. ExecuteText's result is still ignored; checking it would change what the benchmarks do, which is a separate question. The BENCHMARK registrations keep their names, units and real-time setting.

Take a captured text of 40,000 bytes and 50 iterations. The present scene code passes a length of 40,000 on each iteration, reports 50 * (kPolygons + kTextLines) items and sets "bytes" to 40000. RunText with kPolygons + kTextLines as items gives the same three values. For the stroke, the item count is 50 * kCopies both ways. I see no need for a new test: it is enough to check that both benchmarks still build and still report their items and the "bytes" counter.

@@ -110,6 +110,16 @@
     return s;
 }
 
+// Times the captured text run in one call; items is what one run draws.
+void RunText(benchmark::State& state, const GSContextRef& context, const std::string& text,
+             int items)
+{
+    for (auto _ : state)
+        context->ExecuteText(text.c_str(), int(text.size()));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["bytes"] = double(text.size());
+}
+
 void BM_PortSceneToContext(benchmark::State& state)
 {
     GSContextRef context = Display();
@@ -140,10 +150,7 @@
         return;
     }
     Scene s = MakeScene(context); // binary mode, as the port's runs have it
-    for (auto _ : state)
-        context->ExecuteText(text.c_str(), int(text.size()));
-    state.SetItemsProcessed(state.iterations() * (kPolygons + kTextLines));
-    state.counters["bytes"] = double(text.size());
+    RunText(state, context, text, kPolygons + kTextLines);
 }
 BENCHMARK(BM_BareInterpreterScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,10 +201,7 @@
         return;
     }
     Scene s = MakeScene(context);
-    for (auto _ : state)
-        context->ExecuteText(text.c_str(), int(text.size()));
-    state.SetItemsProcessed(state.iterations() * kCopies);
-    state.counters["bytes"] = double(text.size());
+    RunText(state, context, text, kCopies);
 }
 BENCHMARK(BM_BareInterpreterFancyStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
